The kinds of database connection are described twice: once for the word that starts a database-log line and once for the event category. Each description has its own list of utility kinds and its own order of flag tests, so a new or changed kind can easily reach one and miss the other. Describe each kind in one place that serves both, and have the build reject an ordering in which one kind hides another. The label's column layout should likewise be stated once, including for the server label that is spaced by hand. Labels and categories must stay exactly as they are.

Two functions answer the same question about a `DbConnectRecord`. `labelWord` looks at the utility kind and then at the process-kind flags to find a word such as "BIW" or "BROKER", and `eventCategory` looks at the same values to find a number. I know that the event reporting builds its text from `dbLogLabel(record)` and passes `eventCategory(record)` for the same record, so the two answers end up side by side in one event and ought to agree.

Today that agreement rests on care alone. `labelWord` uses an array indexed by the utility kind, with a null slot for kind 7 and a special case in front of it, while `eventCategory` uses a `switch` with a conditional inside case 0x07. The flag tests that follow are also written twice, and they are not the same: the label tells broker from server, whereas the category tests both in one mask and returns 12. Someone who adds a utility kind has to extend two structures of different shape, and the compiler says nothing if one is forgotten.

I want one table in which a row is a kind of connection: the utility kind it needs, the flags that all have to be set, the label's word and the category. The first row that fits decides. Both functions already work as a chain of tests where the first match wins, so an ordered table expresses what they do without changing the model.

I also consider an enum of kinds with one classifying function and a second array indexed by the enum. It would work, but it keeps three things in step instead of two: the enum, the classifier and the array. Extending the present array with a category column is not enough either, because it covers only the utility kinds and leaves the flag tests duplicated.

The two chains have to merge without altering an answer, so I compare them where they differ. The label tests for 0x30 before it tests `kDbKindShutdown`, and the category has no such test. Since 0x30 contains the shutdown bit 0x10, a quiet connection gets category 11 today, so the "QUIET" row carries 11 as well. Broker and server become two rows with different words and the same category 12.

The client case differs more. The category is 1 for any self-service or remote connection, but the word "Usr" is given only when the connection is not single-user and has a connected user. If that condition decided whether the row fits, a single-user client would drop to category 14. I therefore let the row fit on its flags alone and mark its word as meant for users only, and `labelWord` applies that restriction after the lookup. A record with `processKind` 0x04 and `singleUser` set gives an empty label and category 1 under the present lines, and it gives the same under the new ones.

Utility kinds above 8 need attention too. At present both functions ignore such a kind and go on to the flags. In the table, utility 0 in a row means that the row accepts any utility kind, and the rows for kinds 1 to 8 stand before those rows. Each of those eight kinds has a row that needs no flags, so a record of such a kind never reaches the general rows, whereas a record of kind 9 does.

Two values show this. With `processKind` 0x0701 the utility kind is 7 and the broker flag is set, so today the word is "OIBRKR" and the category 9; in the table the first kind 7 row needs the broker flag and gives the same pair. With 0x0901 no utility row fits, and the broker row gives "BROKER" and 12, which is what the array bound and the `switch` default lead to now.

An ordered table has one weakness of its own: a row placed too early can make a later one unreachable. If "SHUT" stood before "QUIET", every quiet connection would be labelled "SHUT", because the flag 0x10 is part of 0x30. The table is a constant, so the compiler can check this. For each pair of rows I test whether the earlier one accepts everything that the later one accepts, which is the case when its utility kind is general or equal and its flags are a subset of the later row's flags. A `static_assert` on that result stops the build. In the order I choose no pair fails: the broker row of kind 7 needs a flag that the plain row of kind 7 does not, and 0x30 is not a subset of 0x10.

One decision in `dbLogLabel` must not move into the table. The label "SERVER   : " depends on the server flag together with a utility kind of zero, and not on the word that was found. A record with `processKind` 0x12, no utility kind and no server record finds the word "SHUT", yet its label is "SERVER   : " and its category is 11. If I replaced the test with a comparison against the "SRV" row, that label would change to one starting with "SHUT". The flag test therefore stays as it is, and I put a comment next to it that gives the reason, because the table makes the wrong simplification tempting.

That same label is also spaced by hand so that its width matches the padded ones. The rule it imitates stands a few lines further down: fill with blanks until word and number together take `kLabelNumberEnd` columns, then add ": ". I move this rule into a small helper and let both labels use it. "SERVER" takes 6 columns and has no number, so the helper adds 3 blanks and ": " and yields the same 11 characters. "Usr" with number 12 takes 5 columns, gets 4 blanks and gives "Usr    12: " as before. A word and number that together exceed nine columns are still not cut.

The null cases keep their answers. `dbLogLabel` still returns an empty string when no word is found, which now covers both a missing row and a client without a user. `eventCategory` returns 14 for a null record and for a record that no row fits, such as one with `processKind` 0 or with `kDbKindBatch` alone. I give that 14 a name because it is the one category that belongs to no row. The signatures of both functions stay unchanged.

The cost is a short linear search in place of an indexed lookup. The table has 15 small rows, and each labelled line is formatted into strings and probably written to a file, so I do not expect the search to matter. Names for the individual categories would add a long list for numbers that each row already explains through its word, so I leave them as plain values in the table.

A test should pin label and category together for the same record, since their agreement is the point. Useful records are each utility kind from 1 to 8, kind 7 with and without the broker flag, and kind 9 with the broker flag. To these I would add 0x30 against 0x10 alone, a single-user client against a connected multi-user one, and the 0x12 server without a server record. The expected values are those of the present functions, so such a test has to pass both before and after the rewrite.

@@ -1,8 +1,11 @@
 // The display routine and the database-log line: every message line goes
 // to the embedded-SQL caller's queue; a logged one also to the current
 // connection's database log, or to the log of every connected database.
+// One table of connection kinds gives both the label that starts a log
+// line and the event category.
 #include <algorithm>
 #include <iterator>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,26 +28,71 @@
 // are left for the message text.
 constexpr size_t kLogLineMax = 592;  // before the line feed
 constexpr int kLabelNumberEnd = 9;   // the number ends in this column
+constexpr int kCategoryOther = 14;   // the event category when no row fits
+constexpr uint8_t kAnyUtility = 0;   // in a row: the utility kind does not matter
+constexpr uint32_t kQuietFlags = 0x30;  // one of the two bits alone does not make it quiet
+
+// One kind of connection: what a record needs to be of it, and how the log label and the event
+// log name it.
+struct ConnKindRow {
+  uint8_t utility;         // the utility kind, or kAnyUtility
+  uint32_t flags;          // the process-kind flags that all have to be set
+  const char* word;        // the label's word
+  int category;            // the event category
+  bool usersOnly = false;  // the word is only for a connected user of a multi-user database
+};
+
+// The first row that fits decides, so the utility kinds stand before the process-kind flags. A
+// utility kind without a row of its own goes by the flags.
+constexpr ConnKindRow kConnKindRows[] = {
+    {0x01, 0, "MON", 6},
+    {0x02, 0, "BACKUP", 7},
+    {0x03, 0, "BIW", 2},
+    {0x04, 0, "AIW", 3},
+    {0x05, 0, "APW", 4},
+    {0x06, 0, "WDOG", 5},
+    {0x07, kDbKindBroker, "OIBRKR", 9},
+    {0x07, 0, "OIDRVR", 10},
+    {0x08, 0, "ZIREDA", 8},
+    {kAnyUtility, kQuietFlags, "QUIET", 11},
+    {kAnyUtility, kDbKindShutdown, "SHUT", 11},
+    {kAnyUtility, kDbKindBroker, "BROKER", 12},
+    {kAnyUtility, kDbKindServer, "SRV", 12},
+    {kAnyUtility, kDbKindSelfService, "Usr", 1, true},
+    {kAnyUtility, kDbKindRemote, "Usr", 1, true},
+};
+
+// False when an earlier row accepts every record that a later one accepts.
+constexpr bool everyRowReachable() {
+  for (size_t later = 1; later < std::size(kConnKindRows); ++later) {
+    const ConnKindRow& hidden = kConnKindRows[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const ConnKindRow& row = kConnKindRows[earlier];
+      bool sameUtility = row.utility == kAnyUtility || row.utility == hidden.utility;
+      if (sameUtility && (row.flags & ~hidden.flags) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "a connection kind is hidden by an earlier row");
 
 bool hasUser(const DbConnectRecord& r) { return r.dsm && r.dsm->user; }
+
+// The row of the connection's kind, or null when none fits.
+const ConnKindRow* connKindRow(const DbConnectRecord& r) {
+  uint8_t utility = dbUtilityKind(r);
+  for (const ConnKindRow& row : kConnKindRows) {
+    if (row.utility != kAnyUtility && row.utility != utility) continue;
+    if ((r.processKind & row.flags) == row.flags) return &row;
+  }
+  return nullptr;
+}
 
 // The label's word for the connection's kind, or null for none.
 const char* labelWord(const DbConnectRecord& r) {
-  // Indexed by the utility kind. Slot 7 stays null because that kind has two words, chosen by the
-  // broker flag before the lookup; a kind past 8 falls through to the process-kind flags.
-  static const char* const kUtility[] = {nullptr, "MON",  "BACKUP", "BIW", "AIW",
-                                         "APW",   "WDOG", nullptr,  "ZIREDA"};
-  uint8_t kind = dbUtilityKind(r);
-  if (kind == 0x07) return (r.processKind & kDbKindBroker) ? "OIBRKR" : "OIDRVR";
-  if (kind < std::size(kUtility) && kUtility[kind]) return kUtility[kind];
-  // Both bits have to be set; one alone goes on to the single-flag tests below.
-  if ((r.processKind & 0x30) == 0x30) return "QUIET";
-  if (r.processKind & kDbKindShutdown) return "SHUT";
-  if (r.processKind & kDbKindBroker) return "BROKER";
-  if (r.processKind & kDbKindServer) return "SRV";
-  if ((r.processKind & (kDbKindSelfService | kDbKindRemote)) && !r.singleUser && hasUser(r))
-    return "Usr";
-  return nullptr;
+  const ConnKindRow* row = connKindRow(r);
+  if (!row || (row->usersOnly && (r.singleUser || !hasUser(r)))) return nullptr;
+  return row->word;
 }
 
 // The line in the display code page: through the conversion from the
@@ -81,6 +129,15 @@
   return text;
 }
 
+// Pads between word and number so that the number ends in column nine: "Usr" and "12" use 5, so
+// 4 blanks give "Usr    12: ". A longer pair is not cut.
+std::string labelText(const char* word, const std::string& number) {
+  std::string label = word;
+  size_t used = label.size() + number.size();
+  if (used < kLabelNumberEnd) label.append(kLabelNumberEnd - used, ' ');
+  return label + number + ": ";
+}
+
 }  // namespace
 
 std::string dbLogLabel(const DbConnectRecord* record) {
@@ -88,38 +145,19 @@
   const char* word = labelWord(*record);
   if (!word) return "";
   bool server = (record->processKind & kDbKindServer) && !dbUtilityKind(*record);
-  // This fixed label has the same width as the padded ones, nine columns and then ": ", but
-  // carries no user number.
-  if (server && (record->noSharedMemory || !record->serverRecord)) return "SERVER   : ";
-  std::string label = word;
+  // The flag decides here, not the word found above: a server that is also shutting down has the
+  // word "SHUT" and still gets this label, which carries no user number.
+  if (server && (record->noSharedMemory || !record->serverRecord)) return labelText("SERVER", "");
   bool numbered = hasUser(*record) && record->dsm->environment && record->userNumber >= 0;
   std::string number = numbered ? std::to_string(record->userNumber) : "";
-  size_t used = label.size() + number.size();
-  // Pads between word and number so that the number ends in column nine: "Usr" and "12" use 5, so
-  // 4 blanks give "Usr    12: ". A longer pair is not cut.
-  if (used < kLabelNumberEnd) label.append(kLabelNumberEnd - used, ' ');
-  return label + number + ": ";
-}
-
-// The utility kind decides before the process-kind flags; 14 stands for no record and for a
-// connection that matches nothing.
+  return labelText(word, number);
+}
+
+// The category of the connection's row, also where the label leaves the word out;
+// kCategoryOther stands for no record and for a connection that no row fits.
 int eventCategory(const DbConnectRecord* record) {
-  if (!record) return 14;
-  switch (dbUtilityKind(*record)) {
-    case 0x01: return 6;
-    case 0x02: return 7;
-    case 0x03: return 2;
-    case 0x04: return 3;
-    case 0x05: return 4;
-    case 0x06: return 5;
-    case 0x07: return (record->processKind & kDbKindBroker) ? 9 : 10;
-    case 0x08: return 8;
-    default: break;
-  }
-  if (record->processKind & kDbKindShutdown) return 11;
-  if (record->processKind & (kDbKindBroker | kDbKindServer)) return 12;
-  if (record->processKind & (kDbKindSelfService | kDbKindRemote)) return 1;
-  return 14;
+  const ConnKindRow* row = record ? connKindRow(*record) : nullptr;
+  return row ? row->category : kCategoryOther;
 }
 
 int dbLogWriteClient(const char* text) {
